The demo's configuration guard keeps the player's old configuration in memory only. If the demo is killed before restore() runs, the demo's own text stays in the file, and the next run takes it for the user's settings. The next write() to the same path should first put back what was there before the killed run, unless the file has been edited or deleted since, and should return false with an error if it cannot. An extra file beside the configuration during a run is fine, but a successful restore() should remove it. Where it cannot be created, the run should go ahead with a warning on stderr. Overlapping runs on one path need no support.

The guard promises that the configuration goes back to its old state when the run ends, and today that promise depends on the process ending normally. write() reads the old bytes into oldContents_ and notes in hadFile_ whether there was a file at all, and restore() works from those two members and madeFolders_. All of that is process memory. The destructor also calls restore(), but a kill, a crash or a power cut runs no destructor.

The damage shows in the next run. write() calls restore(), which has nothing to undo in a fresh guard, and then asks fs::exists about the path. It finds the demo's own text, so hadFile_ becomes true and oldContents_ receives that text. From then on every clean run faithfully restores the demo's configuration, and the user's settings are lost for good.

Take a configuration that holds [GLOBAL] and [DEBUG_LEVEL][3], and a run with the trace folder C:/logs/run/ that is killed. The file now holds [GLOBAL], [TRACE_PATH][C:/logs/run/] and [DEBUG_LEVEL][1]. Under the present lines the second run saves those three lines as the old contents and writes them back at its end, so level 3 never returns. With the new lines the second run first puts level 3 back, then saves that as the old state, and level 3 is what its own restore() writes at the end.

So the old state has to be on disk before the configuration is overwritten. I keep it in a record beside the configuration file, under the same name with .spdemo-saved appended. A place in the system's temporary folder would leave the configuration's folder cleaner, but such folders may be emptied between runs, and the record would need some mapping back to its path. A sibling file is found from configPath alone, and a user who looks for the old settings will come across it.

The record has to describe both kinds of old state. It starts with 'F' when there was a file or 'N' when there was none, followed by the text that the run is about to write and a NUL. After that come the raw old bytes, or the made folders with a NUL after each. NUL is a safe separator because it cannot occur in a path, and the old bytes come last, so they may contain anything.

A half-written record would be worse than none, because it would put back truncated settings. saveRecord therefore writes to a .part name and renames it to the final name only when the write has succeeded. If the process dies during that write, the configuration has not been touched yet, and the next successful save simply overwrites the .part file. A power cut could still leave a damaged record, so loadRecord rejects one that is empty, starts with a NUL or has no NUL at all.

For the undoing itself I do not want a second copy of the logic in restore(). loadRecord fills the guard's own hadFile_, oldContents_ and madeFolders_ and sets active_, so the restore() call that follows treats the killed run's change as if this guard had made it. That needs no new member, so the class declaration stays as it is. If the record cannot be read or restore() fails, write() returns false and names the record in the error. Carrying on would replace the record with a new one and lose the only copy of the old state.

Putting old bytes back blindly would be dangerous, because the user may have repaired the file by hand after the kill. That is why the record includes the demo's text. An interrupted writeWhole leaves a prefix of what it was writing, so a killed run can leave a prefix of the demo's text or, if it dies during restore(), a prefix of the old contents. Anything else is somebody's edit, and then the file stays as it is and only the record is dropped. An edit that happens to leave an exact prefix, such as an emptied file, cannot be told apart and is undone; I accept that.

A missing configuration file needs its own rule. If there was a file before the killed run, no step of the guard deletes it, so its absence means that someone removed it, and I respect that. If there was none, the run may have died before writing the file or just after removing it, so the undo goes ahead and clears the folders. For /tmp/a/b/player.cfg with a and b both missing at first, the record lists /tmp/a/b and then /tmp/a, which is the innermost-first order that restore() needs.

restore() must also remove the record, and the order matters. Folders made for the file are removed only when they are empty, so the record has to go before that loop. I remove it only when ok is true. If the old bytes could not be written back, the record stays, and a later write() gets another chance, which a failed restore does not have today.

Not being able to save the record should not stop the demo. A configuration file may be writable in a folder that accepts no new files, and that setup works today. In that case write() prints a warning on stderr and continues with the in-memory copy alone. I call saveRecord only after makeParentFolders has succeeded, because the record lives in the same folder. A kill between those two calls can still leave empty folders without a record, but no user settings are at risk there.

One limit should be clear. A second guard that writes to the same path while the first is still active finds the first guard's record and undoes its change, because nothing in the record says whether its owner is alive. The session code calls restore() on a single config_ member, so overlap would probably need two demo processes that share one configuration. A process id in the record would not settle it reliably, since ids are reused.

Tests can imitate a kill without killing anything: write with a guard, copy the configuration and its record aside, restore, copy both back, and write with a fresh guard. Its restore() should then give the original bytes, including the case of a file with a NUL in it. Further cases should cover an originally absent file with made folders, a configuration edited after the simulated kill, and a damaged record that makes write() return false. The existing expectation that a second restore() returns true should hold, because the early return for an inactive guard is not affected.

@@ -4,19 +4,32 @@
  * writes those bytes back, or deletes the file and any folders made for it. write() calls
  * restore() first, so one guard has at most one change pending, and active_ makes each change
  * undone only once.
+ *
+ * While a change is in place, a record of the old state lies beside the configuration file. A run
+ * that is killed leaves it there, and the next write() to the same path uses it to undo that run's
+ * change first.
  */
 #include "config_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace spdemo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that keeps the state from before a change for as long as the change is in place.
+std::string recordPath(const std::string& configPath) { return configPath + ".spdemo-saved"; }
+
+bool startsWith(const std::vector<char>& whole, const std::vector<char>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Fails only when the file cannot be opened or the stream ends up bad; an empty file gives empty
 // contents and true.
@@ -34,6 +47,55 @@
   out.write(data, static_cast<std::streamsize>(size));
   out.close();
   return static_cast<bool>(out);
+}
+
+// The record holds 'F' (there was a file) or 'N' (there was none), the text about to be written
+// and a NUL, then the old bytes or the made folders, each folder ended by a NUL. It gets its name
+// only once it is complete.
+bool saveRecord(const std::string& configPath, const std::string& text, bool hadFile,
+                const std::vector<char>& oldContents,
+                const std::vector<std::string>& madeFolders) {
+  std::string record = (hadFile ? 'F' : 'N') + text + '\0';
+  record.append(oldContents.begin(), oldContents.end());
+  for (const std::string& folder : madeFolders) record += folder + '\0';
+  const std::string part = recordPath(configPath) + ".part";
+  std::error_code error;
+  if (writeWhole(part, record.data(), record.size())) {
+    fs::rename(part, recordPath(configPath), error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// Reads back what saveRecord() kept. changeStands becomes false when someone has edited or deleted
+// the configuration file since. Fails when a file cannot be read or the record is damaged.
+bool loadRecord(const std::string& configPath, bool& hadFile, std::vector<char>& oldContents,
+                std::vector<std::string>& madeFolders, bool& changeStands) {
+  std::vector<char> record;
+  if (!readWhole(recordPath(configPath), record)) return false;
+  const auto textEnd = std::find(record.begin(), record.end(), '\0');
+  if (textEnd == record.begin() || textEnd == record.end()) return false;
+  const std::vector<char> text(record.begin() + 1, textEnd);
+  hadFile = record.front() == 'F';
+  oldContents.clear();
+  madeFolders.clear();
+  if (hadFile) {
+    oldContents.assign(textEnd + 1, record.end());
+  } else {
+    std::istringstream folders(std::string(textEnd + 1, record.end()));
+    for (std::string folder; std::getline(folders, folder, '\0');) madeFolders.push_back(folder);
+  }
+  std::error_code error;
+  if (!fs::exists(configPath, error)) {
+    changeStands = !hadFile;  // an old file is never deleted here, so someone else did that
+    return true;
+  }
+  std::vector<char> now;
+  if (!readWhole(configPath, now)) return false;
+  // A run killed while writing or restoring leaves only the first part of what it wrote.
+  changeStands = startsWith(text, now) || startsWith(oldContents, now);
+  return true;
 }
 
 // Creates the missing folders above path, outermost first, and lists the
@@ -77,6 +139,15 @@
   restore();
   std::error_code fsError;
   path_ = configPath;
+  if (fs::exists(recordPath(configPath), fsError)) {
+    // A killed run left its change behind: take over its state and undo it like one of our own.
+    if (!loadRecord(configPath, hadFile_, oldContents_, madeFolders_, active_) || !restore()) {
+      error = "cannot undo an earlier run's change to " + configPath + "; the old state is in " +
+              recordPath(configPath);
+      return false;
+    }
+    fs::remove(recordPath(configPath), fsError);  // still there when the file was edited since
+  }
   hadFile_ = fs::exists(configPath, fsError);
   oldContents_.clear();
   madeFolders_.clear();
@@ -88,8 +159,12 @@
   // Lines end in CRLF, and the trace folder always ends in "/" through withSlash.
   const std::string text =
       "[GLOBAL]\r\n[TRACE_PATH][" + withSlash(traceDir) + "]\r\n[DEBUG_LEVEL][1]\r\n";
-  if (!makeParentFolders(configPath, madeFolders_) ||
-      !writeWhole(configPath, text.data(), text.size())) {
+  const bool haveFolders = makeParentFolders(configPath, madeFolders_);
+  if (haveFolders && !saveRecord(configPath, text, hadFile_, oldContents_, madeFolders_)) {
+    std::fprintf(stderr, "spdemo: %s will not be put back if this run is killed\n",
+                 configPath.c_str());
+  }
+  if (!haveFolders || !writeWhole(configPath, text.data(), text.size())) {
     error = "cannot write " + configPath;
     restore();
     return false;
@@ -105,10 +180,13 @@
   if (hadFile_) {
     // An existing file had an existing parent, so no folders were made and only its bytes go back.
     ok = writeWhole(path_, oldContents_.data(), oldContents_.size());
+    if (ok) fs::remove(recordPath(path_), error);  // kept on failure for a later write()
   } else {
     // The error from remove is not looked at; success means the file is gone afterwards.
     fs::remove(path_, error);
     ok = !fs::exists(path_, error);
+    // The record goes before the folders, which can be removed only when empty.
+    if (ok) fs::remove(recordPath(path_), error);
     for (const std::string& folder : madeFolders_) {
       fs::remove(folder, error);  // only when empty; someone else may use it now
     }
